The armory match test only covers the happy path, where a sight and a camouflage chosen for the Niner show up on it in the next match. Nothing checks the opposite: an ACOG that was looked at but dropped by the sight check, or a honeycomb camouflage that was bought but not put on, must stay off the gun in TestLab. The comment about the untouched SMG also promises the standard look, yet only its missing sight is checked. Please cover these cases, so that an unpaid sight or an unwanted paint job cannot slip into a match unnoticed.

The existing test ends by counting the Niner's renderers that hold the honeycomb material and expecting more than zero. Together with the check that the sight is named "Acog", this proves that a choice made in the armory reaches the gun. It does not prove that the armory or the weapon builder can leave something off. A builder that painted every gun with honeycomb would still satisfy the count on the Niner.

The SMG at the end of that test is meant to be the control. Its comment says that a gun whose choices were never made keeps the standard look and no sight, but the only expectation after it is that `smg->hasSight` is false. Suppose the SMG had three renderers and all of them wrongly held the honeycomb material. With the present lines the test passes, because nothing looks at the SMG's materials. With the new expectation the count is 3 where 0 is required, so the test fails. For the Niner the result is unchanged: if two of its parts hold the material, the count is 2 before and after, and 2 is greater than 0.

The second gap is the armory's own rules. `Armory::SightCheck` exists so that a sight looked at but not bought is never kept, and `SelectCamo` buys a camouflage on the first call and puts it on only when it is chosen again. Both rules matter most in the next match, because the builder works from the stored keys. A new test therefore unlocks the Niner, moves to the ACOG with `ChangeSight(3)`, runs the sight check without buying, and calls `SelectCamo(7)` exactly once. It then plays TestLab and looks at the gun itself.

I want this as a separate test and not as more steps in the existing one. The two cases need opposite stored values for the same weapon, and a sequence that first removes and then restores choices would make a failure hard to place. Using another weapon in the same visit would also mean browsing the row of models, which is a different behaviour. A fresh match gives the client its own private data folder, so no choice can leak from one test to the other.

The count is now needed for three guns, so it moves into a small helper, `honeycombParts`, which finds the material through the gun's own context. Comparing `sharedMaterial()` with a null pointer would count renderers that have no material, so the check that the material exists has to stay with the lookup. A fatal gtest assertion cannot be used in a function that returns a value, so this becomes `EXPECT_NE`. A missing material still fails the test; the test merely carries on to its next expectation.

The new test checks the stored keys before it connects, and expects 0 for both `WEAPON_PISTOL_01_SIGHT` and `WEAPON_PISTOL_01_CAMO`. Index 0 is "no sight" in the sight table and the standard camouflage in the camouflage table, and it is also what a key that was never written reads as. Checking the keys first separates the two possible culprits. If a key is wrong, the armory is at fault; if the keys are right and the gun is wrong, the builder is.

The new test calls `SightCheck()` directly. Players probably reach it by leaving the window, but I have not confirmed which control triggers it, and the test should not depend on destroying the window having that effect. I also leave the purchase of the honeycomb itself unasserted. The point here is what the gun wears, and the happy path already needs that purchase to work.

Opening the armory window takes a few setup lines, which I repeat in the new test so that each client's visit reads from top to bottom in one place. A shared opener would have to hand back a possibly null window, and each caller would still need its own assertion. The comment at the top of the file describes only the positive case, so it gains a sentence about what stays off the gun.

@@ -1,6 +1,8 @@
 // A sight and a camouflage chosen in the armory are on that gun in the next
 // match: the client buys and chooses them in its armory window, then plays
 // TestLab, where the weapon builder assembles the guns from the stored keys.
+// A sight that was only looked at and a camouflage that was only bought stay
+// off the gun.
 #include <gtest/gtest.h>
 
 #include "app/game/game_client.h"
@@ -21,6 +23,17 @@
 
 namespace bh::test {
 namespace {
+
+// How many parts of the gun, hidden ones included, wear the honeycomb.
+int honeycombParts(const engine::GameObject& gun) {
+  const render::MaterialPtr honeycomb =
+      render::RenderWorld::of(gun.context()).materials().material("Weapons/Camos/CamoHoneycomb");
+  EXPECT_NE(honeycomb, nullptr);
+  int painted = 0;
+  for (render::MeshRenderer* r : gun.getComponentsInChildren<render::MeshRenderer>(true))
+    if (r->sharedMaterial() == honeycomb) ++painted;
+  return painted;
+}
 
 TEST(ArmoryMatchTest, AnAcogAndACamouflageChosenInTheArmoryAreOnTheNinerInTheNextMatch) {
   game::MatchOptions options;
@@ -57,17 +70,44 @@
   EXPECT_EQ(builder->sight->name(), "Acog");
   ASSERT_NE(builder->sightPos, nullptr);
   EXPECT_EQ(builder->sight->transform().parent(), builder->sightPos);
-  const render::MaterialPtr honeycomb =
-      render::RenderWorld::of(ctx).materials().material("Weapons/Camos/CamoHoneycomb");
-  ASSERT_NE(honeycomb, nullptr);
-  int painted = 0;
-  for (render::MeshRenderer* r : niner.getComponentsInChildren<render::MeshRenderer>(true))
-    if (r->sharedMaterial() == honeycomb) ++painted;
-  EXPECT_GT(painted, 0);
+  EXPECT_GT(honeycombParts(niner), 0);
   // A gun whose choices were never made keeps the standard look and no sight.
+  EXPECT_EQ(honeycombParts(*WeaponContainer::weapon(ctx, WeaponContainer::kSmg01)), 0);
   auto* smg = WeaponContainer::weapon(ctx, WeaponContainer::kSmg01)->getComponent<WeaponBuilder>();
   EXPECT_FALSE(smg->hasSight);
 }
 
+TEST(ArmoryMatchTest, AnAcogNotBoughtAndACamouflageNotPutOnAreNotOnTheNinerInTheNextMatch) {
+  game::MatchOptions options;
+  options.onClientCreated = [](game::GameClient& c) {
+    engine::GameContext& ctx = c.context();
+    ctx.log().setEcho(false);
+    clientStores(ctx).shop()->add(List::currencyName, 2000);
+    engine::GameObject* window = ctx.templates().instantiate("Windows/Armory");
+    ASSERT_NE(window, nullptr);
+    ctx.step(2);
+    Armory& armory = *window->getComponent<Armory>();
+    armory.UnlockWeapon();
+    window->getComponent<WeaponSelector>()->ChangeSight(3);       // looks at the ACOG
+    armory.SightCheck();                                          // not bought: not kept
+    window->getComponent<ArmoryCamoController>()->SelectCamo(7);  // only buys the honeycomb
+    engine::destroy(*window);
+    ctx.step(1);
+  };
+  game::LocalMatch match(options);
+  engine::GameContext& ctx = match.client(0).context();
+  ASSERT_EQ(UPlayerPrefs::GetInt(ctx, "WEAPON_PISTOL_01_SIGHT"), 0);
+  ASSERT_EQ(UPlayerPrefs::GetInt(ctx, "WEAPON_PISTOL_01_CAMO"), 0);
+  ASSERT_TRUE(match.connectAll());
+  ASSERT_TRUE(match.loadMap("TestLab"));
+  ASSERT_TRUE(match.runUntil([&] { return WeaponContainer::weapon(ctx, WeaponContainer::kPistol01) != nullptr; }, 10));
+
+  engine::GameObject& niner = *WeaponContainer::weapon(ctx, WeaponContainer::kPistol01);
+  auto* builder = niner.getComponent<WeaponBuilder>();
+  ASSERT_NE(builder, nullptr);
+  EXPECT_FALSE(builder->hasSight);
+  EXPECT_EQ(honeycombParts(niner), 0);
+}
+
 }  // namespace
 }  // namespace bh::test
